The margin tables for siblings, nested edges and a last child have no case where an empty block stands among the margins. Such a block has two margins that meet through it and should join the set around it, so a layout that kept them apart or resolved them pair by pair would still pass these tables. Please cover empty blocks between siblings, as first and last children, and inside a bordered container, together with boxes whose height, border or padding keeps the margins apart. The margin arithmetic should also be checked directly. Existing checks stay as they are.

The three table-driven margin tests each build a fixed piece of markup and vary only the css. The sibling test always lays out `#a` directly followed by `#b`, the chain test always has `#a2` as the one child of `#a1`, and the last-child test always has `#child` alone in `#parent`. No row can therefore place another box where the margins meet, and the rule for an empty block is never exercised by these tables.

That rule matters because an empty block contributes two margins at one point. The layout has a notion of a block whose top and bottom margins collapse through it, and its gap calculation accepts the margins of such blocks as a separate set. That is a distinct path from two boxes simply facing each other, and a mistake in it would leave every row of the present tables green.

A concrete input shows the gap. With a bottom margin of 10px on `#a` and a top margin of 5px on `#b`, the present markup can only produce a distance of 10. If an empty block with margins of 20 and 30 stands between them, the set is 10, 20, 30 and 5, so the distance has to be 30. If the layout treated the empty block as an ordinary box of no height, it would give 20 above it and 30 below it, which is 50.

The mixed-sign example is the more telling one. Take two empty blocks, one with a top margin of -20 and one with a bottom margin of 30, between the same 10 and 5. As one set the result is 30 - 20 = 10. Collapsing in document order gives -10 after the first two, then 20 once the 30 arrives, and 20 again with the 5. The row expects 10, so it separates the two methods.

I extend the existing tables instead of writing parallel tests, because the measurements they make are exactly the ones I need. Each case struct gets trailing markup fields that default to an empty string. The rows that exist today can then stay as they are written, and the markup they produce is the same text as before, since an empty string is inserted at the new place. The alternative of one empty block always present in the markup would quietly change what the old rows test.

The extra boxes carry their css in a `style` attribute. That keeps a row readable on its own, since the margins sit next to the box they belong to, and it avoids adding another css column to every table. I write `margin-top` and `margin-bottom` separately, in line with how these tests already spell their margins.

The negative cases are as important as the positive ones. A box with a height of 4px between the siblings splits the set into max(10, 20) above and max(30, 5) below, so the distance is 20 + 4 + 30 = 54. A 1px top border or a 1px bottom padding gives 51 in the same way. A box with `display: none` has to contribute nothing at all, so its large margins must leave the distance at 10. Without these rows, a layout that collapsed through everything would pass.

In the nested chain, the empty block goes before or after `#a2` inside `#a1`. An empty first child with margins of 20 and 30, with 10 on `#a` and 5 on `#a2`, has to move `#a` down by 30. The checks that follow the markup still apply: `#a2` starts where `#a` starts. That is a useful demand here, because a margin wrongly kept inside would push `#a2` down. The empty last child is the mirror image, and with margins of 12 and -30 it reproduces the -18 that the existing bottom chain expects from nested margins.

For the last-child table I use an empty block with margins of 15 and 40 after `#child`. With automatic height `#next` should stand at 20 + 40 = 60, because 40 is the largest of 30, 15, 40 and 10. A given height of 100px keeps it all inside, so the result stays 100 + 10 = 110. A 2px bottom border separates the parent's own margin, which gives 20 + 40 + 2 + 10 = 72. The comment above the table calls the 30px margin that of the last child, which stops being true for these rows, so it has to name `#child` instead.

The comment in the sibling test also needs care. It says that the difference of the two edges is exactly the collapsed margin, and that no longer holds when a box with a height or border stands between. I word it so that it covers both situations.

Page-level numbers alone do not tell where a failure comes from, so I also check the arithmetic directly. `margin_set` is declared with the layout functions and documented as the largest positive margin less the largest negative magnitude, so its result must not depend on order or grouping. I feed the same four margins forwards, backwards and as two halves that are then joined. Next to that, `collapse_margins` applied twice to 10, -20 and 30 has to give 20, which pins down why the set type exists.

Two further direct checks cover the predicate and the gap. `collapses_through` should be true for a block with nothing but margins and false as soon as it has a height, a border, a padding, text or a child with a height. `vertical_gap` should answer 10 for the plain neighbours, 30 when a set of 20 and 30 stands between them and -10 when that set holds only -20. It should report `layout_data::unset` when neither neighbour is given. I leave out a zero `height` and a zero-height child, because the documentation of the predicate does not clearly settle them.

One more page test puts empty blocks first, between and last inside a container with a top and a bottom border. The margins cannot leave the container, so each empty block gives a gap of 30 and the height is 30 + 10 + 30 + 10 + 30 = 110. I run the measurements at widths of 400 and 200, since a width change makes the flow run again and vertical margins in pixels must not depend on it.

What remains uncertain is mostly how the direct calls behave outside a running layout pass. They read styles and margins of a page that is already laid out, so they probably need nothing more, and every margin in these tests is a pixel length that does not depend on a container's width. The header comment of the test source should mention empty blocks and the direct calls, because it describes what the tests cover and how they go about it.

@@ -1,6 +1,7 @@
 /*
- * Checks block layout end to end: how widths fill a container, how vertical margins collapse, and
- * what floats, hidden, positioned and generated boxes do to the flow around them. Most tests build
+ * Checks block layout end to end: how widths fill a container, how vertical margins collapse, also
+ * through empty blocks, and what floats, hidden, positioned and generated boxes do to the flow
+ * around them. A few tests call the margin functions of the layout directly. Most tests build
  * markup with wrap(), let a page lay it out at a given viewport width, then read content boxes
  * back by id and compare them with sizes worked out by hand. Table-driven tests build a fresh page
  * for each row, so no layout carries over within the table. The tests of caching, runtime sizes,
@@ -48,6 +49,8 @@
   const char* first_margin;
   const char* second_margin;
   int32_t distance;  // second's top less first's bottom
+  // Markup between the two boxes, none by default; it brings its own style attributes.
+  const char* between = "";
 };
 
 // The gap is the largest positive margin plus the most negative one, not the sum of both: 20 and
@@ -59,17 +62,135 @@
       {"mixed signs add", "20px", "-5px", 15},
       {"two negatives: the more negative", "-10px", "-20px", -20},
       {"auto facing margins stand 12pt apart", "auto", "auto", 16},
+      // An empty block has nothing to keep its two margins apart, so both join the 10 and the 5.
+      {"an empty block adds both its margins", "10px", "5px", 30,
+       "<div style='margin-top: 20px; margin-bottom: 30px'></div>"},
+      // 30 - 20 over the whole set; pair by pair in document order it would be 20.
+      {"two empty blocks join one set", "10px", "5px", 10,
+       "<div style='margin-top: -20px'></div><div style='margin-bottom: 30px'></div>"},
+      {"a box that is not displayed adds nothing", "10px", "5px", 10,
+       "<div style='display: none; margin-top: 20px; margin-bottom: 30px'></div>"},
+      // Anything between the two margins splits the set: max(10, 20) above the box and max(30, 5)
+      // below it, plus the box itself.
+      {"a height keeps the margins apart", "10px", "5px", 54,
+       "<div style='margin-top: 20px; margin-bottom: 30px; height: 4px'></div>"},
+      {"a border keeps the margins apart", "10px", "5px", 51,
+       "<div style='margin-top: 20px; margin-bottom: 30px; border-top: 1px solid black'></div>"},
+      {"a padding keeps the margins apart", "10px", "5px", 51,
+       "<div style='margin-top: 20px; margin-bottom: 30px; padding-bottom: 1px'></div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page p(wrap(std::string("#a { height: 40px; margin-bottom: ") + c.first_margin + " } #b { height: 40px; margin-top: " +
                     c.second_margin + " }",
-                "<div id=a></div><div id=b></div>"),
+                std::string("<div id=a></div>") + c.between + "<div id=b></div>"),
            400);
     box a = p.content("a"), b = p.content("b");
-    // Neither box has padding or border, so the content edges are also the border edges and their
-    // difference is exactly the collapsed margin.
+    // Neither box has padding or border, so the content edges are also the border edges. Their
+    // difference is the collapsed margin, or two of them and the box when one stands in between.
     EXPECT_EQ(b.y - (a.y + a.height), c.distance) << p.dump();
+  }
+}
+
+// Margins in document order. A case with fewer than four ends in 0, which changes no set.
+struct margin_set_case {
+  const char* name;
+  int32_t margins[4];
+  int32_t collapsed;
+};
+
+// A set keeps only its largest positive and its most negative margin, so neither the order of the
+// margins nor the way they are grouped may show in the result.
+TEST(block_flow, margin_sets_do_not_depend_on_order_or_grouping) {
+  const margin_set_case cases[] = {
+      {"positives only", {20, 30, 5, 0}, 30},
+      {"negatives only", {-10, -20, -5, 0}, -20},
+      {"a negative between two positives", {10, -20, 30, 0}, 10},
+      {"a negative that outweighs the positives", {4, 12, -30, 6}, -18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    html::margin_set forward, backward, joined, second_half;
+    for (int i = 0; i < 4; ++i) {
+      forward.add(c.margins[i]);
+      backward.add(c.margins[3 - i]);
+      (i < 2 ? joined : second_half).add(c.margins[i]);
+    }
+    joined.add(second_half);
+    EXPECT_EQ(forward.collapsed(), c.collapsed);
+    EXPECT_EQ(backward.collapsed(), c.collapsed);
+    EXPECT_EQ(joined.collapsed(), c.collapsed);
+  }
+  // Two at a time, the same 10, -20 and 30 give -10 and then 20, which is why sets exist.
+  EXPECT_EQ(html::collapse_margins(html::collapse_margins(10, -20), 30), 20);
+}
+
+struct empty_block_case {
+  const char* name;
+  const char* css;     // added to #e's rule after its margins
+  const char* inside;  // markup in #e
+  bool through;
+};
+
+TEST(block_flow, only_a_block_with_nothing_in_it_collapses_through) {
+  const empty_block_case cases[] = {
+      {"margins alone", "", "", true},
+      {"height", "height: 4px", "", false},
+      {"top border", "border-top: 1px solid black", "", false},
+      {"bottom border", "border-bottom: 1px solid black", "", false},
+      {"top padding", "padding-top: 1px", "", false},
+      {"bottom padding", "padding-bottom: 1px", "", false},
+      {"text", "", "x", false},
+      {"child with a height", "", "<div style='height: 3px'></div>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page p(wrap(std::string("#e { margin-top: 20px; margin-bottom: 30px; ") + c.css + " }",
+                std::string("<div id=e>") + c.inside + "</div>"),
+           400);
+    EXPECT_EQ(html::collapses_through(p.view.ptr(), p.find("e")), c.through) << p.dump();
+  }
+}
+
+// The gap function gets the margins of the empty blocks between two children as a set of their own.
+TEST(block_flow, vertical_gap_joins_the_margins_handed_in_between) {
+  page p(wrap("#a { height: 10px; margin-bottom: 10px } #b { height: 10px; margin-top: 5px }",
+              "<div id=box><div id=a></div><div id=b></div></div>"),
+         400);
+  html::element *parent = p.find("box"), *a = p.find("a"), *b = p.find("b");
+  int32_t flex = 0;
+  EXPECT_EQ(html::vertical_gap(p.view.ptr(), parent, a, b, flex), 10);
+  html::margin_set larger;
+  larger.add(20);
+  larger.add(30);
+  EXPECT_EQ(html::vertical_gap(p.view.ptr(), parent, a, b, flex, &larger), 30);
+  html::margin_set negative;
+  negative.add(-20);
+  EXPECT_EQ(html::vertical_gap(p.view.ptr(), parent, a, b, flex, &negative), -10);
+  // Without a neighbour on either side there is no gap to speak of.
+  const int32_t unset = html::layout_data::unset;
+  EXPECT_EQ(html::vertical_gap(p.view.ptr(), parent, nullptr, nullptr, flex), unset);
+  // No margin here has a `*` weight.
+  EXPECT_EQ(flex, 0);
+}
+
+// The borders hold every margin inside #box, so each empty block makes one gap of max(20, 30),
+// whether it comes first, between the boxes or last.
+TEST(block_flow, empty_blocks_in_a_bordered_container_make_one_gap_each) {
+  page p(wrap("#box { border-top: 1px solid black; border-bottom: 1px solid black }"
+              "#a, #b { height: 10px } .empty { margin-top: 20px; margin-bottom: 30px }",
+              "<div id=box><div class=empty></div><div id=a></div><div class=empty></div><div id=b></div>"
+              "<div class=empty></div></div>"),
+         400);
+  // The second width makes the flow run again; margins in pixels do not depend on it.
+  for (int32_t width : {400, 200}) {
+    SCOPED_TRACE(width);
+    p.doc->layout_to_size(p.view.ptr(), width, 600);
+    EXPECT_EQ(p.content("a").y - p.content("box").y, 30) << p.dump();
+    // #a's own 10 px and the gap.
+    EXPECT_EQ(p.content("b").y - p.content("a").y, 40);
+    // Three gaps of 30 and two boxes of 10.
+    EXPECT_EQ(p.content("box").height, 110);
   }
 }
 
@@ -96,6 +217,9 @@
   const char* css;  // margins of #a, its child #a1 and grandchild #a2, and #next
   int32_t a_top;    // #a's top below the 10 px #top
   int32_t next_top; // #next's top below #a's bottom
+  // Empty blocks beside #a2 in #a1, none by default.
+  const char* before = "";
+  const char* after = "";
 };
 
 // The rule is the largest positive plus the most negative margin over the whole chain. Tops of 10,
@@ -111,11 +235,21 @@
       {"bottom chain with a negative last child margin",
        "#a { margin-bottom: 4px } #a1 { margin-bottom: 12px } #a2 { margin-bottom: -30px } #next { margin-top: 6px }",
        0, -18},
+      // Margins meet through an empty first or last child, so the chain goes on to #a2.
+      {"an empty first child adds both its margins", "#a { margin-top: 10px } #a2 { margin-top: 5px }", 30, 0,
+       "<div style='margin-top: 20px; margin-bottom: 30px'></div>"},
+      {"an empty first child with margins of both signs", "#a { margin-top: 10px }", 10, 0,
+       "<div style='margin-top: -20px; margin-bottom: 30px'></div>"},
+      {"an empty last child adds both its margins", "#a { margin-bottom: 4px } #next { margin-top: 6px }", 0, 30,
+       "", "<div style='margin-top: 12px; margin-bottom: 30px'></div>"},
+      {"an empty last child with margins of both signs", "#a { margin-bottom: 4px } #next { margin-top: 6px }",
+       0, -18, "", "<div style='margin-top: 12px; margin-bottom: -30px'></div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page p(wrap(std::string("#top { height: 10px } #a2 { height: 10px } #next { height: 10px } ") + c.css,
-                "<div id=top></div><div id=a><div id=a1><div id=a2></div></div></div><div id=next></div>"),
+                std::string("<div id=top></div><div id=a><div id=a1>") + c.before + "<div id=a2></div>" + c.after +
+                    "</div></div><div id=next></div>"),
            400);
     box a = p.content("a"), a2 = p.content("a2");
     // #top is 10 px high and starts at 0, so taking 10 away leaves only the collapsed margin above
@@ -135,25 +269,33 @@
   const char* name;
   const char* parent_css;
   int32_t next_top;  // #next's top: the parent's bottom plus the collapsed margin
+  const char* tail = "";  // an empty block after #child in #parent, none by default
 };
 
 // When the margins collapse, #next stands at 20 + max(10, 30) = 50. With a height or min-height of
 // 100 the child's 20 + 30 fit inside, and only the parent's own margin follows: 100 + 10 = 110.
 // The bottom border separates the two margins, so everything adds up: 20 + 30 + 2 + 10 = 62.
 TEST(block_flow, last_child_margin_passes_only_through_a_content_sized_parent) {
-  // #parent has margin-bottom 10px, its last child margin-bottom 30px.
+  // #parent has margin-bottom 10px, #child margin-bottom 30px.
   const bottom_pass_case cases[] = {
       {"auto height: the child's margin collapses with the parent's", "", 50},
       {"a given height keeps the child's margin inside", "height: 100px", 110},
       {"a min-height keeps it inside", "min-height: 100px", 110},
       {"a zero min-height does not", "min-height: 0", 50},
       {"a bottom border keeps it inside", "border-bottom: 2px solid black", 62},
+      // The empty block's 15 and 40 join #child's 30, so 40 takes the place of 30 in the sums.
+      {"an empty last child: its margins pass through too", "", 60,
+       "<div style='margin-top: 15px; margin-bottom: 40px'></div>"},
+      {"a given height keeps an empty last child's margins inside", "height: 100px", 110,
+       "<div style='margin-top: 15px; margin-bottom: 40px'></div>"},
+      {"a bottom border keeps them inside", "border-bottom: 2px solid black", 72,
+       "<div style='margin-top: 15px; margin-bottom: 40px'></div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page p(wrap(std::string("#parent { margin-bottom: 10px; ") + c.parent_css +
                     " } #child { height: 20px; margin-bottom: 30px } #next { height: 5px }",
-                "<div id=parent><div id=child></div></div><div id=next></div>"),
+                std::string("<div id=parent><div id=child></div>") + c.tail + "</div><div id=next></div>"),
            400);
     EXPECT_EQ(p.content("next").y, c.next_top) << p.dump();
   }
